File operations on Windows stop working once a path gets long. By default the system refuses a file path of 260 characters or more and a new folder path of 248 or more, so a deeply nested preset or settings folder looks as if it did not exist, and its files can be neither opened, written nor removed. An atomic write can fail even earlier, because its temporary name is longer than the target's.

Please make opening, existence checks, folder creation, removal and atomic writing work with such paths, network shares and relative paths included. Paths that work today must keep working as they do.

Each function here converts its UTF-8 path with `toWide` and gives the result straight to Windows or to `std::fstream`. That handles the character set, but not the length. Without an opt-in by the process, the wide file calls accept a path only below `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` already stops at 248 characters. Above that a call simply fails, and the functions report the failure as an ordinary "no".

That answer misleads callers. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for a long path, so `folderExists` says false about a folder that is really there. The shared settings then use the default folder instead of the stored one, and the file browser climbs to a parent. Nothing tells the user that length is the cause.

Windows offers two ways out. One is the long-path opt-in, but it needs a system setting and the manifest of the running executable. There is a CLAP side to this program, so the code probably runs inside host processes whose manifest is not ours. The other way is the `\\?\` prefix, which works per call and needs no cooperation, so I choose that. The prefix switches off the usual path processing, though: forward slashes, `.` and `..` and relative paths are no longer resolved. `isPathSeparator` accepts `/`, so such paths are legitimate input, and I have to resolve the path with `GetFullPathNameW` before I add the prefix.

I put this into one helper, `systemPath`, which takes and returns wide text. It prefixes only when the given or the resolved path reaches `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Prefixing everything would be simpler, but it would change how short paths reach the system for no benefit, so a short path comes back exactly as it went in. I use the folder limit for files too: a file path of 250 characters works with or without the prefix, and one threshold is easier to reason about than two. The resolved length has to count because a short relative path can still become too long below a deep working folder.

A few forms need their own treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting the prefix in front of the two backslashes would give an invalid name. A path that already starts with `\\?\` or `\\.\` stays as it is. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the input and the following call fails as it does now. The working folder could also change between the two `GetFullPathNameW` calls, so a second result that does not fit the buffer returns the input as well.

`writeFileAtomically` needs more than a wrapped `toWide`. Its temporary name adds `.tmp`, the process id, a hyphen and the counter, so the target can be within the limit while the temporary file is not. I therefore build both names from the plain wide path and pass each through `systemPath` separately. Both still name the same folder, so the move remains one step.

Take a target of 255 characters with process id 1234 and counter 0. The suffix `.tmp1234-0` has 10 characters, so `CreateFileW` gets 265 characters today and refuses, although the target itself is acceptable. With the helper both names exceed 247 characters, get the prefix and are accepted. For `C:\Presets\A.qvp` the helper returns the same text, so the target is unchanged, and so is its short temporary name.

A test should create nested folders until the path is well past 260 characters, then write a file there atomically, check `fileExists` and `folderExists`, read it back through `openFileStream` and remove it. A second case should use forward slashes and a `..` in a long path, because only the resolving step makes those work. A target just below 260 characters pins down the temporary name. The share form needs a reachable share, so it is probably best checked by hand. One limit remains: a single folder or file name still cannot exceed what the file system allows, usually 255 characters.

@@ -15,15 +15,45 @@
     return c == '\\' || c == '/';
 }
 
+namespace {
+
+// Windows refuses plain folder paths from this length on; plain file paths get 12 characters more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The form of `path` to give to Windows calls. A short path stays as it is; a long one becomes absolute and
+// gets the prefix that lifts the length limit. The prefix also turns off the handling of '/', "." and "..",
+// so the path is resolved first.
+std::wstring systemPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits when the working folder changed between the two calls.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network share: "\\server\share" goes on after "UNC\".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::fstream openFileStream(const std::string& path, FileMode mode) {
     // The wide path reaches _wfopen; a narrow one would be read in the ANSI code page.
-    return std::fstream(std::filesystem::path(toWide(path)), streamOpenMode(mode));
+    return std::fstream(std::filesystem::path(systemPath(toWide(path))), streamOpenMode(mode));
 }
 
 namespace {
 
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(toWide(path).c_str());
+    return GetFileAttributesW(systemPath(toWide(path)).c_str());
 }
 
 } // namespace
@@ -39,19 +69,21 @@
 }
 
 bool createSingleFolder(const std::string& path) {
-    return CreateDirectoryW(toWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemPath(toWide(path)).c_str(), nullptr) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(toWide(path)).c_str()) != 0;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     // Unique among processes (pid) and threads (counter); in the target's folder so the move stays one step.
     static std::atomic<unsigned> counter{0};
-    const std::wstring target = toWide(path);
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(counter.fetch_add(1));
+    const std::wstring wide = toWide(path);
+    const std::wstring target = systemPath(wide);
+    // Converted with its suffix: the temporary path can be too long where the target's is not.
+    const std::wstring temporary = systemPath(wide + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                              std::to_wstring(counter.fetch_add(1)));
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
